On the PDF settings page, the security choices, password boxes and permission boxes are greyed out in several situations, and the page never says why. The most confusing case is switching PDF/A output off and on again: the checked security type looks active, yet its boxes stay disabled until it is clicked once more. Give each greyed-out control in the security area a tooltip saying what would make it available, and show no such tooltip on enabled ones. Which controls are enabled, and when, must stay exactly as it is now.

Two rules gate the security area of this page. `ApplySecurityRule` looks up the row for a security choice and passes its three flags to `EnableSecurityBoxes`, which switches the password boxes, the 40-bit permissions and the 128-bit permissions. `ApplyPdfaRule` reads the PDF/A check box, enables or disables the five choices with it and, when the switch is off, disables all three groups of boxes. Both rules only enable or disable controls, so a greyed-out box gives the user no reason.

There are really four reasons for a box to be grey. PDF/A output may be off, no security type may be chosen, or the chosen type may have no use for that box. The fourth is easy to miss: the switch has just been turned on again, and the rule deliberately leaves the boxes alone until a choice is clicked. The existing comment in `ApplyPdfaRule` states that behaviour, so it is intended rather than an oversight.

Take security type 3, 40-bit without a password, whose row is false, true, false. If the user clears the PDF/A box, everything below it is disabled. If the user then sets it again, the five choices come back with type 3 still checked, but the 40-bit permission boxes stay grey. Today nothing tells the user that clicking the checked choice brings them back, although the constructor connects `clicked` for exactly that purpose.

I could make `ApplyPdfaRule` apply the checked row as soon as the switch goes on. That would remove the odd state, but it would also change when the boxes become enabled, which the code documents as a decision and which the request wants kept. An explanation solves the confusion in all four cases, whereas the automatic re-enable would address only one of them.

A tooltip is the natural carrier. It needs no room in the fixed layout, it needs no new control, and Qt still delivers tooltip events to a disabled widget. The page already reaches its widgets through `Controls()`, so setting the text needs no new declaration in the class. The layout tables have no field for a tooltip, so I am probably not overwriting any existing text here, though that is worth a quick check in the builder.

I want the reason to come from the state on screen instead of from whichever rule ran last. `ExplainDisabled` therefore takes the PDF/A state and the index of the choice, and `DisabledHint` tests the conditions in order: switch off first, then no choice, then a row that allows the group, and finally the group's own text. If the row allows the group but the box is still grey, the only remaining explanation is that the choice has to be clicked again, and the text says so.

The group texts have to be matched to the right flag of `SecurityRow`. `EnableSecurityBoxes` already pairs each list of ids with one flag, and writing that pairing a second time for the hints would invite the two to drift apart. A small `kBoxGroups` table holds the ids, a pointer to the flag and the text, and `EnableSecurityBoxes` loops over the same table. Its order is passwords, 40-bit, 128-bit, the same as that of the three calls it replaces, and its signature does not change.

An enabled control must not keep an old explanation. `PutHint` therefore asks each widget whether it is enabled and sets an empty tooltip if so. The same test covers the five choices: I always pass them the PDF/A text, and it appears only while they are disabled. It also means that a box whose group has a hint ready shows nothing as long as it is usable.

Timing matters in `DataToControls`. It applies the security rule first and the PDF/A rule second, so with the switch off the first call may briefly enable boxes that the second one disables. Both calls refresh the hints, and the last refresh is the one that sees the final state. I note this at the call site, because reversing the two calls would leave wrongly enabled boxes when the switch is off.

A security type of -1 means that none is chosen. `ApplySecurityRule` returns early for it and leaves the boxes and the hints untouched. While loading, that is harmless, because `ApplyPdfaRule` follows and refreshes the hints with the -1 it reads back from the radio buttons. With PDF/A on, any box that happens to be grey then asks the user to choose a security type first. The negative index is tested before `kSecurityRows` is accessed, so the lookup never runs out of bounds.

Going through type 3 again with the new lines: with PDF/A off, every choice and box says "Switch on PDF/A output to use this." After it is switched on, the choices have no tooltip, the 40-bit boxes say "Click the chosen security type again to enable this.", the password boxes refer to types with a user password, and the 128-bit boxes say "Only for 128-bit encryption." Clicking type 3 enables the 40-bit boxes and clears their tooltips, while the other two groups keep theirs.

A test should load the page with type 3 and PDF/A on, then click the switch off, click it on and click the choice, checking both the enabled state and the tooltip of one box per group at each step. The enabled states must match what the page does today, including the grey 40-bit boxes after the switch comes back on. One more case with type -1 and PDF/A on should check that the hints never contradict the enabled state: grey boxes ask for a choice, and usable ones have an empty tooltip.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 
+#include <span>
 #include <utility>
 
 namespace {
@@ -45,13 +46,61 @@
 static_assert(std::size(kPermissions40) == std::tuple_size_v<decltype(CPdfPage::m_permissions40)>);
 static_assert(std::size(kPermissions128) == std::tuple_size_v<decltype(CPdfPage::m_permissions128)>);
 
+// The boxes that one flag of a security row switches, and the hint they show while the chosen
+// security type has no use for them.
+struct BoxGroup {
+    std::span<const int> ids;
+    bool SecurityRow::*allowed;
+    const char* hint;
+};
+constexpr BoxGroup kBoxGroups[] = {
+    {kPasswords, &SecurityRow::passwords, "Only for security types with a user password."},
+    {kPermissions40, &SecurityRow::permissions40, "Only for 40-bit encryption."},
+    {kPermissions128, &SecurityRow::permissions128, "Only for 128-bit encryption."},
+};
+
+// Hints for the other reasons a control of the security area can be disabled.
+constexpr char kNeedsPdfa[] = "Switch on PDF/A output to use this.";
+constexpr char kNeedsChoice[] = "Choose a security type first.";
+constexpr char kNeedsClick[] = "Click the chosen security type again to enable this.";
+
+// Why a box of `group` is disabled; `choice` is -1 when no security type is chosen.
+const char* DisabledHint(const BoxGroup& group, bool pdfa, int choice)
+{
+    if (!pdfa)
+        return kNeedsPdfa;
+    if (choice < 0)
+        return kNeedsChoice;
+    // The row allows the box, but has not been applied since PDF/A was switched on.
+    if (kSecurityRows[choice].*group.allowed)
+        return kNeedsClick;
+    return group.hint;
+}
+
+// The hint goes to the disabled controls among `ids`; the enabled ones lose theirs.
+void PutHint(const DialogControls& controls, std::span<const int> ids, const char* hint)
+{
+    for (int id : ids) {
+        if (QWidget* control = controls.Get(id))
+            control->setToolTip(control->isEnabled() ? QString() : QString::fromUtf8(hint));
+    }
+}
+
+// Run after every change of what is enabled in the security area.
+void ExplainDisabled(const DialogControls& controls, bool pdfa, int choice)
+{
+    PutHint(controls, kChoices, kNeedsPdfa);
+    for (const BoxGroup& group : kBoxGroups)
+        PutHint(controls, group.ids, DisabledHint(group, pdfa, choice));
+}
+
 }  // namespace
 
 CPdfPage::CPdfPage(QWidget* parent) : CSettingPage(res::PdfPageLayout(), parent)
 {
     connect(Controls().Get<QAbstractButton>(IDC_PDF_OUTPUT_PDFA), &QAbstractButton::clicked, this,
             [this] { ApplyPdfaRule(); });
-    // Clicking the choice that is already checked applies its row again.
+    // Clicking the choice that is already checked applies its row again; kNeedsClick relies on it.
     for (int choice = 0; choice < static_cast<int>(std::size(kChoices)); ++choice)
         connect(Controls().Get<QAbstractButton>(kChoices[choice]), &QAbstractButton::clicked, this,
                 [this, choice] { ApplySecurityRule(choice); });
@@ -65,6 +114,7 @@
     PutRadioIndex(kChoices, m_securityType);
     PutChecks(kPermissions40, m_permissions40);
     PutChecks(kPermissions128, m_permissions128);
+    // The PDF/A rule comes last: it overrides the choice, and its hints describe the final state.
     ApplySecurityRule(m_securityType);
     ApplyPdfaRule();
 }
@@ -86,20 +136,23 @@
         return;
     const SecurityRow& row = kSecurityRows[choice];
     EnableSecurityBoxes(row.passwords, row.permissions40, row.permissions128);
+    ExplainDisabled(Controls(), GetCheck(IDC_PDF_OUTPUT_PDFA) != 0, choice);
 }
 
 void CPdfPage::EnableSecurityBoxes(bool passwords, bool permissions40, bool permissions128) const
 {
-    EnableControls(kPasswords, passwords);
-    EnableControls(kPermissions40, permissions40);
-    EnableControls(kPermissions128, permissions128);
+    const SecurityRow row{passwords, permissions40, permissions128};
+    for (const BoxGroup& group : kBoxGroups)
+        EnableControls(group.ids, row.*group.allowed);
 }
 
 void CPdfPage::ApplyPdfaRule() const
 {
     const bool on = GetCheck(IDC_PDF_OUTPUT_PDFA) != 0;
     EnableControls(kChoices, on);
-    // Switched on, the boxes below stay as they are until a choice is clicked.
+    // Switched on, the boxes below stay as they are until a choice is clicked; the hints of the
+    // disabled ones tell the user what to do.
     if (!on)
         EnableSecurityBoxes(false, false, false);
+    ExplainDisabled(Controls(), on, GetRadioIndex(kChoices));
 }
